The bridge tests for the tray command menu only describe a desktop that favours blending. No case covers a desktop that refuses acrylic while the bridge library works. We want tests showing that the menu is opaque when compositing is off, when transparency is off, or when high contrast is on. Users rely on those settings to keep the menu readable.

The only desktop these tests can build comes from blendingDesktop. Its three lambdas are constants: compositingActive returns true, transparencyEnabled returns true and highContrastEnabled returns false. The helper's only parameter is the library path, so a test can vary the bridge but not the desktop. The helper's comment says this is deliberate, so that only the library can turn the menu opaque. The consequence is that the three questions are wired up but never answered the other way. If the menu stopped honouring one of them, nothing built on this helper would notice.

I want to vary the answers without disturbing tests that depend on the favourable ones. I move the construction into desktopAnswering, which takes the three answers and the library path. blendingDesktop keeps its name and signature and passes true, true and false, so its callers get the same answers and the same binding as before. I could also let the new test take a blendingDesktop result and overwrite single members. However, PopupMenuBackdrop holds a unique_ptr, so the named object would then have to be moved into the menu. A helper that returns the finished value is shorter, and the test reads more directly.

The refusals belong in a data-driven test, because the steps are the same and only the answers differ. Each row refuses on exactly one question. If a row refused on two, a broken check for one could hide behind the other. For the row with compositing off, the answers are false, true and false. The present helper has no way to express that and always yields true, true and false. With desktopAnswering the menu receives exactly those answers, and its backdropMode must be "opaque". The high contrast row passes true, true and true, so there the third answer alone is the reason for the opaque panel.

The library must be one that works, otherwise an opaque menu would prove nothing about the desktop. I use SORVANI_FAKE_ACRYLIC_V3, and the test first checks that its state can be reached, which also shows that the library loads. Besides the published mode, I check that the fake's enabled flag is false. A menu that calls itself opaque while acrylic is still switched on underneath would be wrong in a way the property alone does not reveal. That state belongs to the library and outlives a menu, but enabled starts as false, and a menu that stays opaque has no reason to set it.

I leave some things unasserted. The interface says the menu asks these questions before it shows a system backdrop, but it does not promise that the bridge sees no call at all, so I do not pin the call counters. It also does not say what backdropError holds after a refusal by the desktop, so the test makes no claim about that text. The opening comment credits the backdrop to the bridge's answers alone, and it has to mention the desktop as well.

@@ -1,5 +1,5 @@
 // The tray command menu with the platform's real acrylic binding over fake bridge libraries:
-// what the bridge answers decides the backdrop the menu publishes.
+// what the desktop and the bridge answer decides the backdrop the menu publishes.
 
 #include "ui/popup_menu.h"
 
@@ -25,15 +25,21 @@
     return state ? state() : nullptr;
 }
 
+// A desktop that gives these three answers, with the real binding over the given library.
+sorvani::ui::PopupMenuBackdrop desktopAnswering(bool compositing, bool transparency,
+                                                bool highContrast, const char* library) {
+    sorvani::ui::PopupMenuBackdrop system;
+    system.compositingActive = [compositing] { return compositing; };
+    system.transparencyEnabled = [transparency] { return transparency; };
+    system.highContrastEnabled = [highContrast] { return highContrast; };
+    system.binding = sorvani::ui::platformAcrylicBinding(QString::fromUtf8(library));
+    return system;
+}
+
 // Answers every desktop question in favour of blending, so that only the library behind the
 // binding can turn the menu opaque.
 sorvani::ui::PopupMenuBackdrop blendingDesktop(const char* library) {
-    sorvani::ui::PopupMenuBackdrop system;
-    system.compositingActive = [] { return true; };
-    system.transparencyEnabled = [] { return true; };
-    system.highContrastEnabled = [] { return false; };
-    system.binding = sorvani::ui::platformAcrylicBinding(QString::fromUtf8(library));
-    return system;
+    return desktopAnswering(true, true, false, library);
 }
 
 void addRows(PopupMenu& menu) {
@@ -81,6 +87,32 @@
         QCOMPARE(state->live, 0);
     }
 
+    void refusingDesktopLeavesTheMenuOpaque_data() {
+        QTest::addColumn<bool>("compositing");
+        QTest::addColumn<bool>("transparency");
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("compositing off") << false << true << false;
+        QTest::newRow("transparency off") << true << false << false;
+        QTest::newRow("high contrast on") << true << true << true;
+    }
+
+    // The library would serve acrylic here, and each row refuses on one question alone, so that
+    // answer is what turns the menu opaque.
+    void refusingDesktopLeavesTheMenuOpaque() {
+        QFETCH(bool, compositing);
+        QFETCH(bool, transparency);
+        QFETCH(bool, highContrast);
+        FakeAcrylicBridgeState* state = bridgeState(SORVANI_FAKE_ACRYLIC_V3);
+        QVERIFY(state);
+        PopupMenu menu(desktopAnswering(compositing, transparency, highContrast,
+                                        SORVANI_FAKE_ACRYLIC_V3));
+        addRows(menu);
+        menu.popupPanel(QPoint(100, 100));
+        QCOMPARE(menu.property("backdropMode").toString(), QStringLiteral("opaque"));
+        QVERIFY(!state->enabled);
+        menu.hide();
+    }
+
     // Here the library loads but creation fails, so the error names the controller step and its
     // code, and no controller is published.
     void systemWithoutAcrylicLeavesTheMenuOpaque() {
